The disk-full tests rest on a helper that takes up the small disk's free room, and that helper can mislead. If a write fails for a reason other than missing room, it keeps trying forever. If asked to leave more room than it took, it still reports success. A failure never says why. The round-by-round search assumes 4096-byte blocks, so it breaks where memory pages are larger. The TMPDIR check accepts a sibling folder that merely shares the disk's path as a prefix. These setup problems should end promptly with a clear reason, and the helper's behaviour should be tested.

The cases here only mean something if the disk is in exactly the state they ask for, and `DiskFiller::fill` is what puts it there. It writes 64 KiB pieces until the disk refuses, halves the piece as room gets short, and finally truncates the file by `leave` bytes. On a healthy tmpfs with 4096-byte pages that works. The trouble is in what it does when something else happens, and in what the cases around it assume about the disk.

The worst problem is the last branch of the write loop. The loop runs while `chunk > 0 && !full`, and `chunk` shrinks only on `ENOSPC` with more than one byte left to try. Any other error lands in the `else`, where `full` is set to `n < 0 && errno == ENOSPC`, which is false. Neither loop variable moves, so a persistent error makes the test spin until something outside kills it.

A file-size limit of 4096 bytes, with `SIGXFSZ` ignored, shows this concretely. The first write takes 4096 bytes and `size` becomes 4096. The second write returns -1 with `EFBIG`, so `full` stays false, `chunk` stays at 65536 and the same call is made again without end. With the new loop the second write stores the text "write: " followed by the system's message for `EFBIG`, the loop stops, and the caller gets that text.

`EINTR` is the one error for which trying again is right, and the present loop already does so by accident, because it retries everything. I keep that retry but make it explicit. A write that returns 0 has no meaningful `errno`, so I report it as `EIO` instead of passing on a stale value. I do not expect it on a regular file, but it would otherwise be another way to loop forever.

`ENOSPC` itself needs only one branch. Halving a one-byte piece gives 0, which ends the loop, so running out of room is the normal exit and the `full` flag is no longer needed. The writes made on the way to that point are the same as today.

The second problem is the truncation. The target length is `std::max<off_t>(0, size - leave)`, so a request larger than what the filler took becomes a truncation to 0, and `fill` returns true. The comment promises that `leave` bytes were given back, and in that case they were not. If the filler takes 8 MiB and is asked to leave 9 MiB, it reports success with only 8 MiB returned. Now `size < leave` is a failure that names both numbers, and the clamp goes away because the difference can no longer be negative.

The third is that `fill` answers with a bare `bool`. A failed `QVERIFY` on it says only that it was false, so an `open` refused for permissions looks the same as a failed `ftruncate`. I considered keeping the `bool` and printing a warning, but the reason belongs in the check that fails. Returning a text that is empty on success does that with `QCOMPARE(filler.fill(0), QString())`, and the test support already uses the same convention in `OtherProgram::exec`. Both existing callers have to change along with it, because a `QString` does not go into `QVERIFY`.

When `fill` fails after creating its file, I also remove the file once the descriptor is closed. The destructor would do it eventually, but a caller that carries on after a failure should find the room free, and this gives a test something firm to check.

The search over ever more room has its own assumption. Its step is a literal 4096, although tmpfs hands out memory pages, and some machines use pages of 16384 or 65536 bytes. With 16384-byte pages the round at `leave` 0 is fine, but the next one truncates by 4096 bytes, which frees no whole page. `freeBytes()` then gives 0 where 4096 is expected, and the `QCOMPARE` fails although the program did nothing wrong.

So the step comes from the disk itself, as `f_frsize` from `statvfs`, the same field `freeBytes()` multiplies by. On 4096-byte pages the sequence of `leave` values is unchanged. With 16384-byte pages it becomes 0, 16384, 32768 and so on, each of which the disk can free exactly. The alternative of rounding the expected free bytes down would repeat the same disk state several times and blur an exact check. The bound of 4 MiB stays. Larger steps probe fewer points, so whether they still catch a failure in every statement the case expects has to be checked on such a machine.

The last assumption is in `init`. It requires the temporary folder's path to start with the small disk's path, which is a comparison of text. With the disk at /mnt/small and `TMPDIR` at /mnt/small-old, the check passes although the database probably lands on another file system. The filler would then fill one disk while the round is recorded on another, and the cases would fail with messages that point at the draw. I keep the prefix check and also compare `st_dev` of both paths, which answers the real question. If either `stat` fails, the check fails too.

For the filler's own behaviour I want two cases ahead of the existing ones, so that a broken setup shows up before the long cases run. The first asks for 0, 1 and 7 blocks to be left and compares `freeBytes()` exactly each time. It then asks for one block more than was free at the start, and expects a non-empty answer and the original free room back. The old return value would have been true for that request.

The second case pins the endless loop. It lowers the soft `RLIMIT_FSIZE` to one block and ignores `SIGXFSZ`, since that signal would otherwise end the process. It then calls `fill(0)` and restores both settings before any check runs, because a failing check returns from the function at once and must not leave the limit in place for later cases. It expects the exact text for `EFBIG` and the original free room. I prefer this to handing the loop a bad descriptor, because it goes through the same `open` and `write` calls as the real use and needs no opening into the class.

Nothing about the draw is expected differently. The existing cases keep their checks on the recorded winners and the data file, and on a tmpfs with 4096-byte pages they see the same disk states as before. What differs is that a faulty setup stops with a reason. The new cases need a small disk as well, so without one they are skipped by `init` like the rest.

@@ -16,7 +16,11 @@
 #include <QSet>
 #include <QTest>
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -28,6 +32,27 @@
 
 QString smallDisk() {
     return qEnvironmentVariable("QUORVA_SMALL_DISK");
+}
+
+QString systemError(const char* call, int error) {
+    return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when both paths lie on one file system.
+bool onSameDisk(const QString& a, const QString& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+           ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// The unit in which the disk gives out room: on a tmpfs the memory page,
+// which is larger than 4096 bytes on some machines.
+qint64 blockBytes() {
+    struct statvfs st;
+    if (::statvfs(QFile::encodeName(smallDisk()).constData(), &st) != 0)
+        return -1;
+    return qint64(st.f_frsize);
 }
 
 qint64 freeBytes() {
@@ -46,27 +71,33 @@
     DiskFiller(const DiskFiller&) = delete;
     DiskFiller& operator=(const DiskFiller&) = delete;
 
-    // True when the disk refused more and then had `leave` bytes given back.
-    bool fill(qint64 leave) {
+    // Empty when the disk refused more and then had `leave` bytes given back;
+    // otherwise what went wrong, and the file is gone again.
+    QString fill(qint64 leave) {
         release();
         const int fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0)
-            return false;
+            return systemError("open", errno);
         const QByteArray block(64 * 1024, 'x');
         off_t size = 0;
-        bool full = false;
-        for (int chunk = int(block.size()); chunk > 0 && !full;) {
+        QString problem;
+        for (int chunk = int(block.size()); chunk > 0 && problem.isEmpty();) {
             const ssize_t n = ::write(fd, block.constData(), size_t(chunk));
             if (n > 0)
                 size += n;
-            else if (n < 0 && errno == ENOSPC && chunk > 1)
+            else if (n < 0 && errno == ENOSPC)
                 chunk /= 2; // the last blocks take smaller pieces
-            else
-                full = n < 0 && errno == ENOSPC;
+            else if (n == 0 || errno != EINTR)
+                problem = systemError("write", n == 0 ? EIO : errno);
         }
-        const bool given = full && ::ftruncate(fd, std::max<off_t>(0, size - leave)) == 0;
+        if (problem.isEmpty() && size < leave)
+            problem = QStringLiteral("took %1 bytes, cannot leave %2").arg(size).arg(leave);
+        if (problem.isEmpty() && ::ftruncate(fd, size - leave) != 0)
+            problem = systemError("ftruncate", errno);
         ::close(fd);
-        return given;
+        if (!problem.isEmpty())
+            release();
+        return problem;
     }
     void release() { ::unlink(m_path.constData()); }
 
@@ -114,6 +145,44 @@
             QSKIP("needs a small disk of its own: run it through tests/support/with_small_disk.sh");
         QVERIFY2(QDir::tempPath().startsWith(smallDisk()),
                  "the program folder must lie on the small disk (TMPDIR)");
+        QVERIFY2(onSameDisk(QDir::tempPath(), smallDisk()),
+                 "TMPDIR and the small disk are different file systems");
+    }
+
+    // The other cases count on the filler leaving exactly the room asked
+    // for; room the disk does not have is refused, not passed over.
+    void theFillerLeavesExactlyTheRoomAskedFor() {
+        const qint64 block = blockBytes();
+        QVERIFY(block > 0);
+        const qint64 before = freeBytes();
+        DiskFiller filler;
+        for (const qint64 blocks : {0, 1, 7}) {
+            QCOMPARE(filler.fill(blocks * block), QString());
+            QCOMPARE(freeBytes(), blocks * block);
+        }
+        QVERIFY(!filler.fill(before + block).isEmpty());
+        QCOMPARE(freeBytes(), before);
+    }
+
+    // A write that fails for another reason than a full disk (here the
+    // process's file size limit) ends the fill with that reason.
+    void aWriteThatFailsOtherwiseEndsTheFill() {
+        const qint64 block = blockBytes();
+        QVERIFY(block > 0);
+        const qint64 before = freeBytes();
+        struct rlimit usual;
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+        struct rlimit oneBlock = usual;
+        oneBlock.rlim_cur = rlim_t(block);
+        DiskFiller filler;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &oneBlock);
+        const QString problem = filler.fill(0);
+        ::setrlimit(RLIMIT_FSIZE, &usual); // before any check can leave
+        std::signal(SIGXFSZ, handler);
+        QCOMPARE(limited, 0);
+        QCOMPARE(problem, systemError("write", EFBIG));
+        QCOMPARE(freeBytes(), before);
     }
 
     // Space stops a big round while the disk has no room left: one message
@@ -142,7 +211,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownLines(frm).size(), 800, 10000);
 
         DiskFiller filler;
-        QVERIFY(filler.fill(0));
+        QCOMPARE(filler.fill(0), QString());
         QCOMPARE(freeBytes(), 0);
         space(frm);
         const QStringList shown = shownLines(frm);
@@ -185,9 +254,11 @@
         DiskFiller filler;
         QSet<QString> failedAt; // the statements the disk ran out in
         int tries = 0;
-        for (qint64 leave = 0;; leave += 4096) {
+        const qint64 block = blockBytes();
+        QVERIFY(block > 0);
+        for (qint64 leave = 0;; leave += block) {
             QVERIFY2(leave < 4 * 1024 * 1024, "the round never found room");
-            QVERIFY(filler.fill(leave));
+            QCOMPARE(filler.fill(leave), QString());
             QCOMPARE(freeBytes(), leave);
             const RoundRecord r = testStore().recordRound(id.toLongLong(), titles, 1);
             ++tries;
